The tests hold the simulator's register encoding against the driver's codec in one direction only. Numbers that the simulator encodes are read by the driver, but numbers that the driver writes are never read back on the simulator's side, and texts aren't compared between the two at all. The compared numbers are also never negative, so signed values and the lower limit go unchecked. Please cover numbers in both directions, negative ones included, and texts in both directions. The two sides are written apart so that a mistake in one shows, and this only works where they are compared.

The comment above the agreement test states the rule: the driver's codec is written apart, and what one side encodes, the other must read. The test keeps half of that rule. It calls EncodeRegisters, copies the words into a byte vector with SetRegister, lets DecodeNumber read them and compares the result with StoredText. The driver only ever reads here; nothing that it writes reaches the simulator's functions.

That matters because EncodeNumber and EncodeText are separate code in the driver. If EncodeNumber put the words of a Little layout in the wrong order, this test would still pass, since it never calls EncodeNumber. A simulated device probably has to interpret what the driver writes to an output, so a disagreement there would look like a fault in the simulator or the profile, not in the codec.

The second gap is in the values. The list reals runs from 0.0 to 123456.0 and has no negative number. The signed types are in the loop, but sign extension is never compared, and the clamping that the comment mentions is compared at the upper limit only. The third gap is Text: the loop names the eight numeric types, and no text goes through the driver.

For the values, I add -1.0, -229.95 and -123456.0 to reals. They mirror values that are already there, so they bring no new decimal digits into an exact comparison. Take I16 with exponent 0. Today the most extreme inputs are 65535 and 123456, and both are held at 32767. With -123456 the words are held at 0x8000, and both DecodeNumber and StoredText have to say -32768. An unsigned type holds the same input at 0, which is worth comparing too.

The reverse direction needs more thought, because the obvious check is a poor one. I could call EncodeNumber and EncodeRegisters with the same value and demand identical words. For integers that would work, but for F64 with a register exponent it would rest on how each side does its arithmetic. One may divide by a power of ten where the other multiplies by its inverse, and the results may differ in the last bit without either being wrong. The headers promise no such equality, so a test shouldn't demand it.

Instead I check the meaning. EncodeNumber writes a value into the data, the data are turned into words, StoredText reads them, and the number must lie close to the one that went in. For an integer type, close means half a raw step, which is 10^exponent / 2, because EncodeNumber is documented to round to the nearest raw number. None of my values lies halfway between two raw numbers, so only one raw number satisfies the tolerance and the check is as strict as comparing words. For F32 and F64 half a raw step would be far too generous, up to 5 with exponent 1, so they get 1e-4. That leaves room for the single-precision error near 229.95, which is on the order of 1e-5.

An example is 47.0 in an I16 with word order Little and exponent 1. The raw number is 4.7, which rounds to 5, so StoredText has to give 50. That is 3 away from 47, and the tolerance is 5. Had the driver truncated to 4, the stored value would be 40, which is 7 away, and the test would fail. Today neither result would be noticed, because this path doesn't run.

EncodeNumber returns false for what a type can't hold, while EncodeRegisters holds such a value at the limit. The two therefore differ by design out of range, and the reverse test has to stay inside the range of every type. The largest raw magnitude among my values is 229.95 / 10^-2 = 22995, which fits into I16. Negative values are skipped for U16, U32 and U64. I assert that EncodeNumber returns true instead of skipping when it returns false, since otherwise a codec that refuses everything would pass without a single comparison.

For Text I can compare the words directly. Both headers describe the same layout: two characters a register, high byte first, padded with NUL and cut to the length. With a count of 3 there is room for six characters. "ABC" leaves half a register and a whole one to pad, "AB 12x" fills the room exactly, and "ABCDEFGH" has to be cut to 0x4142, 0x4344, 0x4546. I fill the driver's buffer with 0xFF before EncodeText runs, so that padding which is left unwritten shows up as a difference instead of passing as zeros that were there anyway.

The words are then read by both sides, with StoredText and DecodeText each compared with the first six characters of the text. DecodeText drops blanks at the end, and StoredText isn't documented to do so, hence no text ends in a blank after the cut. The blank inside "AB 12x" must survive. I also stay with printable ASCII, because EncodeText replaces everything else with a question mark and the simulator's header makes no such promise.

DecodeText returns a ZRBasicString of 16-bit characters, so the test widens each std::string into a std::u16string first. I compare the views with EXPECT_TRUE and stream the text into the message. How the test library would print a 16-bit string isn't something I want the test to depend on, and the message names the failing input this way.

Three tests now need to go between words and bytes, so I move the existing loop with SetRegister into a small function and give it a counterpart that uses RegisterAt. Both rely on the frame functions that define the wire order, so the tests don't add an opinion of their own about the high byte. The list of numeric types becomes a constant, because two tests run through it and should not drift apart. The comparison between DecodeNumber and StoredText in the present test stays exact.

The comment at the top of the file describes the last test as the one that goes through DecodeNumber. That is no longer right once two more tests follow it, so I reword it to describe the group of tests at the end. The new code also uses std::pow and names std::size_t and the fixed-width integers, so I include the headers for them directly. No function of the program changes.

@@ -2,11 +2,15 @@
  * Tests the register encoding on the simulator's side. EncodeRegisters turns a value into the
  * words of a VariableLayout after applying the exponent of the variable and that of the register,
  * EncodeTextRegisters packs text, and StoredText tells what the words mean as text. Layout builds
- * a layout with the register count of its type. The last test sends every numeric type, word order
- * and exponent through the driver's DecodeNumber and compares the result with StoredText.
+ * a layout with the register count of its type. The last three tests hold this side against the
+ * driver's codec: numbers that the simulator encodes, numbers that the driver encodes, and texts
+ * both ways. The numbers go through every numeric type and word order, with several exponents.
  */
 #include "devices/simulation/RegisterEncoder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -21,6 +25,7 @@
 using zr::modbus::VariableLayout;
 using zr::modbus::WordOrder;
 using Words = std::vector<std::uint16_t>;
+using Data = std::vector<std::uint8_t>;
 
 VariableLayout Layout(DataType type, WordOrder order = WordOrder::Big, int registerExponent = 0)
 {
@@ -31,6 +36,29 @@
     layout.words = order;
     layout.registerExponent = registerExponent;
     return layout;
+}
+
+constexpr DataType kNumericTypes[] = {DataType::U16, DataType::I16, DataType::U32, DataType::I32,
+                                      DataType::U64, DataType::I64, DataType::F32, DataType::F64};
+
+// The words as the data of a frame, which is what the driver's codec works on.
+Data DataOf(const Words& words)
+{
+    Data data(words.size() * 2);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        zr::modbus::SetRegister(data, i, words[i]);
+    }
+    return data;
+}
+
+// The way back.
+Words WordsOf(const Data& data)
+{
+    Words words(data.size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = zr::modbus::RegisterAt(data, i);
+    }
+    return words;
 }
 
 TEST(RegisterEncoder, PutsNumbersIntoRegistersInBothWordOrders)
@@ -105,21 +133,17 @@
 // The driver's codec is written apart: what one side encodes, the other must read.
 TEST(RegisterEncoder, AgreesWithTheCodecOfTheDriver)
 {
-    // Besides small values, 123456 lies beyond 16 bits, so clamping of the small types is compared
-    // too.
-    const std::vector<double> reals = {0.0, 1.0, 229.95, 4711.0, 65'535.0, 123'456.0};
-    for (const DataType type : {DataType::U16, DataType::I16, DataType::U32, DataType::I32, DataType::U64,
-                                DataType::I64, DataType::F32, DataType::F64}) {
+    // Besides small values, 123456 and -123456 lie beyond 16 bits, so clamping of the small types is
+    // compared at both limits. Unsigned types hold the negative values at 0.
+    const std::vector<double> reals = {0.0,       1.0,  229.95,  4711.0,    65'535.0,
+                                       123'456.0, -1.0, -229.95, -123'456.0};
+    for (const DataType type : kNumericTypes) {
         for (const WordOrder order : {WordOrder::Big, WordOrder::Little}) {
             for (const int exponent : {-2, 0, 1}) {
                 for (const double real : reals) {
                     const VariableLayout layout = Layout(type, order, exponent);
                     const Words words = EncodeRegisters(layout, 0, real);
-                    std::vector<std::uint8_t> data(words.size() * 2);
-                    for (std::size_t i = 0; i < words.size(); ++i) {
-                        zr::modbus::SetRegister(data, i, words[i]);
-                    }
-                    const auto stored = zr::modbus::DecodeNumber(layout, data, 0);
+                    const auto stored = zr::modbus::DecodeNumber(layout, DataOf(words), 0);
                     ASSERT_TRUE(stored);
                     // The comparison is exact, so StoredText must print enough digits to give back
                     // the very double the decoder reads.
@@ -130,4 +154,47 @@
     }
 }
 
+TEST(RegisterEncoder, ReadsTheNumbersThatTheDriverWrites)
+{
+    // The largest raw number is 229.95 / 10^-2 = 22995, so even I16 holds all of them.
+    for (const DataType type : kNumericTypes) {
+        const bool isUnsigned = type == DataType::U16 || type == DataType::U32 || type == DataType::U64;
+        const bool isFloat = type == DataType::F32 || type == DataType::F64;
+        for (const WordOrder order : {WordOrder::Big, WordOrder::Little}) {
+            for (const int exponent : {-2, 0, 1}) {
+                const VariableLayout layout = Layout(type, order, exponent);
+                // Rounding to a raw integer moves the value by half a raw step at most.
+                const double tolerance = isFloat ? 1e-4 : std::pow(10.0, exponent) / 2;
+                for (const double real : {0.0, 47.0, 229.95, -3.0, -229.95}) {
+                    if (isUnsigned && real < 0.0) {
+                        continue;
+                    }
+                    Data data(std::size_t{layout.count} * 2);
+                    ASSERT_TRUE(zr::modbus::EncodeNumber(layout, real, data, 0));
+                    EXPECT_NEAR(std::stod(StoredText(layout, WordsOf(data))), real, tolerance);
+                }
+            }
+        }
+    }
+}
+
+TEST(RegisterEncoder, AgreesWithTheDriverOnTexts)
+{
+    VariableLayout layout = Layout(DataType::Text);
+    layout.count = 3;
+    // Shorter than the six characters that fit, just as long, and longer. None ends in a blank, which
+    // DecodeText would drop.
+    const std::vector<std::string> texts = {"ABC", "AB 12x", "ABCDEFGH"};
+    for (const std::string& text : texts) {
+        const ZRBasicString wide(std::u16string(text.begin(), text.end()));
+        // Filled with 0xFF, so that padding left unwritten shows.
+        Data data(std::size_t{layout.count} * 2, 0xFF);
+        zr::modbus::EncodeText(layout, wide, data, 0);
+        const Words words = EncodeTextRegisters(layout, text);
+        EXPECT_EQ(WordsOf(data), words);
+        EXPECT_EQ(StoredText(layout, words), text.substr(0, 6));
+        EXPECT_TRUE(zr::modbus::DecodeText(layout, DataOf(words), 0).Text() == wide.Text().substr(0, 6)) << text;
+    }
+}
+
 }  // namespace
